The level clock warns of low time in one fixed way: from the last ten seconds its label turns red on even seconds, at the same text size as before. Ten seconds is short notice on a long level, and a player who cannot tell red from white gets no warning. Let the integer setting "ClockWarningSeconds" choose how many seconds before the end the warning starts, up to 60, with 0 turning it off. Let "ClockWarningSize" enlarge the label during the warning, from 100 to 200 percent. Without these settings the label must look as it does today.

The whole low-time warning is one boolean in OnGUI. `red` is true when `displayMinutes` is below 1, `displaySeconds` is at most 10 and `displaySeconds` is even. The style is then a copy of `TimeSkin` with its colour set to `kRed` or `kWhite`. The threshold is a literal in that condition, and colour is the only thing that changes, because the font size stays at the `platform::Screen::width() / 34` that Start assigns.

That leaves two gaps. The first is that ten seconds is the same notice for every level and every player, although the level clocks run from 120 to 500 units and steering a ship to its goal probably takes a while. The second is that the signal is purely a change of hue. Someone who sees red and white as similar shades gets nothing from it, since neither the text nor its size says that time is nearly up.

I want two optional integer settings, one for when the warning starts and one for how large the label is while it lasts. PlayerPrefs is the natural home. This file already includes its header, and `GetInt` takes a default that it returns when the key is absent or holds a string. The defaults are 10 seconds and 100 percent, so an installation without either key keeps its present label. Public fields on the component would be the other obvious route, but they would need a change to the class declaration, and they would describe the scene when this is a preference of the player.

The threshold should be compared with the number that the label shows, because that is what the player sees. I pass `displayMinutes * 60 + displaySeconds` to one helper that returns the finished style. With the default of 10, a total of at most 10 means exactly that the minutes are 0 and the seconds are at most 10, since both fields come from `std::abs` and are never negative. Sixty is even, so the parity of the total equals the parity of `displaySeconds`. The new comparison therefore selects the same red seconds as the old condition when no setting is stored.

Take a screen 1280 pixels wide, where the integer division gives a font size of 37, and a label reading 00:24. Today that label is white at size 37 whatever is stored. With "ClockWarningSeconds" at 30 and "ClockWarningSize" at 150, it becomes red at size 55, because 37 * 150 / 100 truncates to 55. One second later, at 00:23, it is white but still at size 55.

A second input covers the default path. At 00:08 with neither key stored, the present code gives red at size 37. The new code finds 8 within 10, computes 37 * 100 / 100, which is exactly 37, and sets red because 8 is even. At 00:11 both versions give white at size 37.

I keep the larger size for the whole warning and do not tie it to the red seconds. If the size alternated with the colour, the digits would jump every second, which makes them harder to read just when they matter most. A steady larger label also marks the warning period without relying on hue, while the red blink goes on as before for those who can see it.

Stored values can be anything, so both are clamped. The start is limited to 0 to 60, and 60 is half of the shortest level clock, so the warning cannot fill most of a level. Zero needs its own check: a label of 00:00 would otherwise satisfy the comparison with a threshold of 0 and turn red although the warning is off. Negative values clamp to 0 and switch the warning off too. The size is limited to 100 to 200 percent, so the setting cannot shrink the warning, and the text should still fit its rectangle at the upper limit.

The helper takes the style by value, so `TimeSkin` keeps the size from Start. That matters more now than it did for the colour, because scaling the member itself would compound on every GUI pass. The settings are read while the label is drawn and not once in Start, so a value that is changed during a level takes effect at the next pass. `std::clamp` needs `<algorithm>`, and the key constants need `<string_view>`.

A test should pin the default first: red at 10 and 8, white at 9 and 11, and the font size unchanged in each case. With 30 and 150 stored, it should expect the enlarged size at both 24 and 23, red only at 24, and the normal white label at 31. Separate cases should store 0 and check that 00:08 stays white at normal size, and store 500 for each key to check the limits of 60 seconds and 200 percent.

@@ -1,9 +1,11 @@
 // The level clock's count-down, label and time-out.
 #include "level/TimeManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "level/GameManager.h"
 #include "platform/core/log.h"
@@ -19,6 +21,18 @@
 const platform::Vector4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const platform::Vector4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 
+// Optional integer settings of the low-time warning. Without them it covers the last ten seconds
+// and leaves the label at its normal size.
+constexpr std::string_view kWarningSecondsKey = "ClockWarningSeconds";
+constexpr std::string_view kWarningSizeKey = "ClockWarningSize";
+constexpr int kDefaultWarningSeconds = 10;
+// Half of the shortest level clock, which is 120.
+constexpr int kMaxWarningSeconds = 60;
+// Sizes are percentages of the normal font size. At twice that size the five characters should
+// still fit the label's rectangle, which is a quarter of the screen wide and high.
+constexpr int kNormalSize = 100;
+constexpr int kMaxWarningSize = 200;
+
 // The clock needs time to be moving, both start flags set, and the level neither failed nor
 // complete. OnGUI returns before it draws when this is false, so the label disappears as well as
 // the count stopping.
@@ -26,6 +40,30 @@
   return platform::Time::timeScale() != 0.0f && GameManager::Is_GameStart &&
          GameManager::Is_DriveStart && !StaticVariables::sv_levelFailed &&
          !StaticVariables::sv_levelComplete;
+}
+
+// The number on the label at which the warning starts; 0 means that there is no warning.
+int warningSeconds() {
+  const int stored = platform::PlayerPrefs::GetInt(kWarningSecondsKey, kDefaultWarningSeconds);
+  return std::clamp(stored, 0, kMaxWarningSeconds);
+}
+
+// Font size of the label during the warning, in percent of the normal one.
+int warningSizePercent() {
+  const int stored = platform::PlayerPrefs::GetInt(kWarningSizeKey, kNormalSize);
+  return std::clamp(stored, kNormalSize, kMaxWarningSize);
+}
+
+// The style of a label that shows `shownSeconds` in all. During the warning the label blinks, red
+// on even seconds, and has the warning size on odd seconds too, so that the digits do not jump.
+platform::GuiStyle labelStyle(platform::GuiStyle style, int shownSeconds) {
+  style.color = kWhite;
+  const int start = warningSeconds();
+  // The test for 0 keeps "00:00" white when the warning is turned off.
+  if (start == 0 || shownSeconds > start) return style;
+  style.fontSize = style.fontSize * warningSizePercent() / kNormalSize;
+  if (shownSeconds % 2 == 0) style.color = kRed;
+  return style;
 }
 
 // Delivers "LevelFail" to every component of `receiver` that answers to it.
@@ -54,6 +92,7 @@
 void TimeManager::Start() {
   Instance = this;
   PresentLvlTyme = GameManager::PresentLevel;
+  // The normal size; the low-time warning may enlarge a copy of it.
   TimeSkin.fontSize = platform::Screen::width() / 34;
   // A reference that is already set is kept; the search by name is only a fallback.
   if (!GameM) GameM = platform::GameObject::find("GameManager");
@@ -90,11 +129,8 @@
   std::snprintf(label, sizeof label, "%02d:%02d", displayMinutes, displaySeconds);
   text = label;
 
-  // The last ten seconds blink: red on even seconds.
-  const bool red = displayMinutes < 1 && displaySeconds <= 10 && displaySeconds % 2 == 0;
-  // The colour is set on a copy, so the blinking leaves TimeSkin as it was.
-  platform::GuiStyle style = TimeSkin;
-  style.color = red ? kRed : kWhite;
+  // Colour and size are set on a copy, so the low-time warning leaves TimeSkin as it was.
+  const platform::GuiStyle style = labelStyle(TimeSkin, displayMinutes * 60 + displaySeconds);
   const float width = static_cast<float>(platform::Screen::width());
   const float height = static_cast<float>(platform::Screen::height());
   const platform::Vector2 corner{width / 11.0f, height / 24.0f};
